When a model worker cannot be started while others are still running, its datasets are marked failed at once, and so are those of every later group that fails the same way. A passing shortage of processes or memory can thus fail most of a batch. Such a group should wait for a running worker to end and then be tried again, with one note on stderr saying so.

The start loop in runModelWorkers calls startWorker for group next, and any non-empty problem goes straight to settlePending as DatasetStatus::failed, after which next moves on. A failed start adds nothing to pool.running, so the loop condition still sees a free slot and tries the following group immediately. If the cause is a shortage, that attempt probably fails for the same reason, and so does the one after it. The loop can therefore run through all the remaining groups within a moment, while the workers that hold the scarce resource are still busy.

Take jobs = 4, ten groups, and a process limit that leaves room for three workers. Today groups 0, 1 and 2 start, group 3 fails, pool.running.size() stays at 3, and groups 4 to 9 are tried and failed in the same pass, so seven groups are lost. With the new behaviour group 3 is held and next stays at 3. When one of the three workers is erased from pool.running, group 3 is tried again and now has room. Group 4 then fails to start beside three running workers and is held in its turn, so all ten groups get to run.

What decides between waiting and failing is whether anything is running. With at least one worker alive, its end can give back a process, memory and descriptors, so waiting makes sense. With none alive, nothing in this batch will free anything, and the group is settled as failed with the same text as today. That also guarantees progress: a held group is tried again only after a worker has ended, and the last such retry happens with pool.running empty, where next always advances. A start that fails for a lasting reason is thus delayed but still reported. I do not try to tell lasting causes from passing ones, because startWorker returns only a text, and parsing it would be fragile.

Lowering jobs to the number of running workers would be a smaller change, but jobs would then stay low after the shortage has passed. A flag that is cleared whenever a worker finishes lets the pool fill up again to the full jobs. The price is perhaps one failed start per finished worker while the limit persists, which is cheap beside reading a model. The note is printed once per batch, since a lasting limit would otherwise repeat it for group after group. It goes to table.lines through noteLine and carries the text that startWorker gave, so the user can see which limit is in the way.

A stop signal while a group is held needs nothing special: stopSignal already ends the start loop, and the held group is still at next, so it should be told it was not begun like the others. A test should run several groups under a process limit that is too low for the requested jobs, and expect every dataset to be processed, with exactly one note. A second test should make the very first start fail, with no worker running, and expect the failed status and its line without any note.

@@ -187,10 +187,28 @@
         }
     };
     std::size_t next = 0;
+    // A worker that cannot be started beside the running ones may find room once one of them has
+    // ended: its group, and those after it, are held until then instead of failing one by one.
+    bool held = false;
+    bool holdNoted = false;
     for (;;) {
-        while (stopSignal == 0 && next < groups.size() &&
+        while (stopSignal == 0 && !held && next < groups.size() &&
                static_cast<int>(pool.running.size()) < jobs) {
             const std::string problem = startWorker(pool, next);
+            if (!problem.empty() && !pool.running.empty()) {
+                held = true;
+                // Once a batch: under a lasting limit every further group may be held too.
+                if (!holdNoted) {
+                    const std::string note =
+                        "no further model worker can be started beside the " +
+                        std::to_string(pool.running.size()) +
+                        " running; trying again whenever one has ended: " + problem;
+                    *table.lines << noteLine(commandName(), note) << '\n';
+                    holdNoted = true;
+                }
+                break;
+            }
+            // With no worker running there is nothing to wait for: the group has failed.
             if (!problem.empty()) {
                 settlePending(datasets, groups[next], DatasetStatus::failed, problem);
             }
@@ -228,6 +246,8 @@
             }
             finishWorker(pool, *worker);
             worker = pool.running.erase(worker);
+            // What it held is given back: a group that found no room is tried again.
+            held = false;
         }
     }
     if (stopSignal != 0) {
